The dot logo test should pin down more of what `widgets/art.h` promises, and its failures should say more. Today it checks that a logo is 16 rows high, but a picture of the wrong width still passes, although the header gives 23 x 16 for MTR and 25 x 16 for KCR as opaque RGB32. The test also stops at the first fault in a picture, so the rest only turn up on later runs. Check the documented size and format, report all dot faults together with the picture, and prove on small hand-drawn pictures that each kind of dot fault is recognised.

The `picture` slot fetches a function from the data table, calls it and checks the image it returns. Of the dimensions it compares only the height, with `QCOMPARE(image.height(), 16)`. The width appears in the checks only as the index of the last column and as a factor in the lit-dot limit, so any width is accepted. The header is more exact: `mtrDots` is 23 x 16, `kcrDots` is 25 x 16, and both are opaque RGB32. If a logo were redrawn one column too wide with its outer columns still lit, this slot would have no complaint, yet the sign's layout would probably shift.

The second weakness is how the slot fails. The dot checks are a run of `QVERIFY2` calls, and each one returns from the slot when it fails. A picture with a dark top row and a dark left column reports only the top row. Someone fixing the artwork would repair that, run again, and only then learn about the left column. Every one of those messages is also just the drawing, so the reader has to work out from the failed expression which rule was broken.

The third point is that the rules themselves are never exercised on a bad picture. As long as both logos are sound, a slip such as testing the wrong column or turning the lit-dot comparison round too leniently could go unnoticed. These checks exist to catch rare mistakes, like a one-bit file read with its palette reversed, so I want evidence that they reject what they claim to reject.

I therefore move the dot rules into a helper, `faults`, which takes the rows of text that `dotRows` already produces and returns the names of all faults it finds, joined by commas. An empty string means a sound picture. Adding more `QVERIFY2` calls with better messages would name the broken rule, but it would still stop at the first one and would still leave the rules untested. Working on text rather than on a `QImage` matters too, because a test can then write its pictures as short strings instead of painting pixels.

The size and format stay in the slot as plain comparisons, because they describe the image and not its dots. `QCOMPARE(image.size(), size)` covers the old height check, since both expected sizes in the table have a height of 16, and it adds the width. The format is compared with `QImage::Format_RGB32`. I keep the null and alpha checks where they are: the null check has to run first, because `faults` uses `rows.first()` and `rows.last()`, which need at least one row. A non-null image that has passed the size comparison always supplies 16 rows.

The rules must not become weaker as they move. The present limit demands that `lit * 2` is less than width times height, so a picture that is exactly half lit fails. In the helper the condition is reversed to name the fault, which makes it `>=` against the length of all rows joined together. That length equals width times height because every row has one character per pixel. For the MTR size of 368 dots, 183 lit dots pass and 184 fail, under both forms. The remark about swapped palettes moves along with the condition, since it explains why the limit exists.

Take a picture of 24 x 16 returned for the MTR row, with lit dots on all four edges, only black and white pixels and fewer than half of them lit. Under the present lines its height is 16 and every later check succeeds, so it passes. Under the new lines the size comparison fails, because the expected size is 23 x 16. Now take a 23 x 16 picture that is entirely dark. The present slot fails on the first row and says no more, while the new one reports "dark top, dark bottom, dark left, dark right", followed by the drawing.

The new cases use pictures of three rows by four dots, written with a slash between rows. The sound one has five lit dots out of twelve, just under half, and must give an empty result. The half-lit one has six out of twelve and must give "half or more lit", so the pair fixes the limit from both sides. Four more cases each have exactly one dark edge and light the other three. They would expose a helper that looked at the wrong row or column.

Two cases remain. One picture contains a question mark, which is what `dotRows` writes for a pixel that is neither white nor black, and it must be reported as "other colour" alone. The all-dark picture must yield the four edge faults in a fixed order, which proves that the helper keeps going after its first finding. That behaviour is the main reason for the helper, so it deserves a case of its own.

Nothing outside the test needs to change. The expected sizes and the format come straight from what the header documents, so the two logos should meet them as they stand. The repeat call that compares `dots()` with `image` follows the new checks and keeps its meaning. The only extra include is `QSize`, which the data table now uses by name, and Qt already knows that type as a test column, so no metatype declaration is needed.

@@ -1,5 +1,6 @@
 #include "widgets/art.h"
 
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -33,6 +34,30 @@
     return dots;
 }
 
+// What is wrong with the dots of a picture, given as dotRows() writes it: every fault at
+// once, separated by commas, or an empty string for a sound picture.
+QString faults(const QStringList &rows)
+{
+    const QString dots = rows.join(QString());
+    QStringList found;
+    if (dots.contains(u'?'))
+        found << QStringLiteral("other colour");
+    if (!rows.first().contains(u'#'))
+        found << QStringLiteral("dark top");
+    if (!rows.last().contains(u'#'))
+        found << QStringLiteral("dark bottom");
+    if (!column(rows, 0).contains(u'#'))
+        found << QStringLiteral("dark left");
+    if (!column(rows, int(rows.first().size()) - 1).contains(u'#'))
+        found << QStringLiteral("dark right");
+    // Both logos are lit strokes on a dark ground, like the sign's text; a picture with
+    // its colours swapped (a one-bit file read with its palette the wrong way round)
+    // lights most of its dots.
+    if (dots.count(u'#') * 2 >= dots.size())
+        found << QStringLiteral("half or more lit");
+    return found.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class tst_DotLogos : public QObject
@@ -43,8 +68,9 @@
     void picture_data()
     {
         QTest::addColumn<DotPicture>("dots");
-        QTest::newRow("mtr") << DotPicture(art::mtrDots);
-        QTest::newRow("kcr") << DotPicture(art::kcrDots);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("mtr") << DotPicture(art::mtrDots) << QSize(23, 16);
+        QTest::newRow("kcr") << DotPicture(art::kcrDots) << QSize(25, 16);
     }
 
     // Each logo stands on the 16-dot line as drawn: exactly 16 rows, every pixel a lit or
@@ -53,27 +79,45 @@
     void picture()
     {
         QFETCH(DotPicture, dots);
+        QFETCH(QSize, size);
         const QImage image = dots();
         QVERIFY(!image.isNull());
         QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.height(), 16);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), size);
 
         const QStringList rows = dotRows(image);
-        const QString picture = QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
-        QVERIFY2(!picture.contains(u'?'), qPrintable(picture));
-        QVERIFY2(rows.first().contains(u'#'), qPrintable(picture));
-        QVERIFY2(rows.last().contains(u'#'), qPrintable(picture));
-        QVERIFY2(column(rows, 0).contains(u'#'), qPrintable(picture));
-        QVERIFY2(column(rows, image.width() - 1).contains(u'#'), qPrintable(picture));
-
-        // Both logos are lit strokes on a dark ground, like the sign's text; a picture
-        // with its colours swapped (a one-bit file read with its palette the wrong way
-        // round) lights most of its dots.
-        const int lit = int(picture.count(u'#'));
-        QVERIFY2(lit * 2 < image.width() * image.height(), qPrintable(picture));
+        const QString found = faults(rows);
+        const QString report = found + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty(), qPrintable(report));
 
         // The same picture every time it is asked for.
         QCOMPARE(dots(), image);
+    }
+
+    // Small pictures drawn by hand, rows separated by '/', with the faults each one has.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *name, const char *drawn, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(drawn) << QString::fromLatin1(expected);
+        };
+        add("sound, just under half lit", "##../##../...#", "");
+        add("half lit", "##../##../..##", "half or more lit");
+        add("other colour", "#.../.?../...#", "other colour");
+        add("dark top", "..../#.../...#", "dark top");
+        add("dark bottom", "#.../...#/....", "dark bottom");
+        add("dark left", ".#../...#/..#.", "dark left");
+        add("dark right", "#.../.#../..#.", "dark right");
+        add("all dark", "..../..../....", "dark top, dark bottom, dark left, dark right");
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(QString, expected);
+        QCOMPARE(faults(drawn.split(QLatin1Char('/'))), expected);
     }
 
     void logosDiffer()
